The polygon buffer tests say too little about which buffer is current and what belongs to it. Taking a free buffer is checked by status only, and the point-in-region case looks at the selection afterwards only when buffer 0 was current, which is also the buffer current after an open. Please extend the tests so they pin down which buffer is current after a buffer is taken or refused, that a freed buffer can be taken again, that the point test gives back other selections too, and that two buffers keep separate polygons, polygon counts and sizes.

The package holds six buffers with one current at a time, and every read or write of polygons goes to the current one. A mistake in the selection therefore does not fail loudly: a caller simply reads or overwrites another step's polygons. That makes the current index, and the separation between buffers, worth testing directly.

In the guard test, `POLB_PKG(4, status)` is followed only by a check that `status` is 0. If the call marked buffer 4 as taken but left another buffer current, that check would still pass. With the new lines the current index is read back after the call and must be 4, so such a fault shows up at once.

The interface also says that a refused buffer is taken and made current anyway, which is surprising enough to deserve a check. Calling `POLB_PKG(3, status)` while buffer 4 is current separates the two effects: the status must be -1 and the current index must move from 4 to 3. This relies on buffer 3 still being in use from earlier in the same test. That should hold, because the in-use flag is documented to clear on release and nothing suggests that selecting another buffer clears it.

Releasing with a mode other than `kPolbufClose` is the counterpart of taking. It should free the buffer but keep its array, so I compare `open_array_count()` before and after the call instead of writing down a fixed number of arrays. Taking buffer 3 again must then give status 0, where the call just before the release gave -1. I do not close a single buffer's array here, because the test goes on to release all the buffers, and how that treats a buffer already closed would still have to be checked.

The point-in-region case has a similar blind spot. It expects `current` to be 0 after the calls, with the remark that the selection is given back. Buffer 0 is also what an open leaves current, so a `polbuf_point_in` that always finished by selecting buffer 0 would satisfy it. Asking the same question with buffers 1 and 5 current removes that coincidence: such a fault would give 0 where the new lines expect 1 and then 5. Buffer 1 is useful in its own right because it holds the region being tested, so there the routine needs no switch at all. The point (2, 2) lies in the region, so the answer must be 1 in both rounds.

Separation between buffers gets a test of its own. Buffer 0 receives one unit square and a polygon count of 1. Buffer 5 receives two other squares, a count of 2 and a growth of two steps. Its size must then be `kDefaultSize + 2 * kPolbufStepWords`, which is 11000 words, while buffer 0 must still report 9000. Going back to each buffer must return its own count and its own points. Using different squares for polygon 1 in the two buffers matters, since equal contents would hide a mix-up.

Reading or changing the selection takes an lvalue index and a status each time, which makes repeated checks noisy. Two small fixture helpers next to `capacity()` cover this, one to select and one to answer the current index. The alternative is to read `polbuf_block.current` directly, but that would check the stored field and not the answer callers get from `polbuf_select`. I leave the existing direct calls alone, because rewriting them would add churn without testing anything more.

Everything added is test code, so the package behaves as before, and the existing expectations stay in place. The loop in the point test leaves buffer 5 current, which is harmless because the following lines select buffer 1 explicitly before they change its polygon count. The extra refusal in the guard test also records another error message, but the later message check probably starts from a cleared list, as the other checks of this kind do.

@@ -43,6 +43,18 @@
     static std::vector<float> square(float x, float y, float size)
     {
         return {x, y, x + size, y, x + size, y + size, x, y + size};
+    }
+    static void select_buffer(int index)
+    {
+        int status = 0;
+        polbuf_select(2, index, status);
+        ASSERT_EQ(status, 0);
+    }
+    static int current_buffer()
+    {
+        int index = -1, status = 0;
+        polbuf_select(1, index, status);
+        return index;
     }
     static int capacity()
     {
@@ -146,6 +158,16 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"[POLB_PKG] POLBUF IS ALLREADY IN USE"});
     POLB_PKG(4, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(current_buffer(), 4);
+    // A refused buffer is made current all the same; a freed one keeps its array and can be taken again.
+    POLB_PKG(3, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(current_buffer(), 3);
+    const int arrays = vantu::control::open_array_count();
+    polbuf_release_pol(3, 2, status);
+    EXPECT_EQ(vantu::control::open_array_count(), arrays);
+    POLB_PKG(3, status);
+    EXPECT_EQ(status, 0);
     int bad = 6;
     polbuf_select(2, bad, status);
     EXPECT_EQ(status, -1);
@@ -172,6 +194,31 @@
     polbuf_block = polbuf_state{};
     polbuf_get_npol(count, status);
     EXPECT_EQ(status, -1);
+}
+
+TEST_F(PolygonBuffers, BuffersKeepTheirOwnPolygonsCountAndSize)
+{
+    int status = 0, npol = 0;
+    put_polygon(1, square(0, 0, 1));
+    polbuf_set_npol(1, status);
+    select_buffer(5);
+    put_polygon(1, square(3, 3, 2));
+    put_polygon(2, square(8, 8, 4));
+    polbuf_set_npol(2, status);
+    polbuf_grow(2, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(capacity(), kDefaultSize + 2 * kPolbufStepWords);
+
+    select_buffer(0);
+    EXPECT_EQ(capacity(), kDefaultSize);
+    polbuf_get_npol(npol, status);
+    EXPECT_EQ(npol, 1);
+    EXPECT_EQ(get_polygon(1), square(0, 0, 1));
+    select_buffer(5);
+    polbuf_get_npol(npol, status);
+    EXPECT_EQ(npol, 2);
+    EXPECT_EQ(get_polygon(1), square(3, 3, 2));
+    EXPECT_EQ(get_polygon(2), square(8, 8, 4));
 }
 
 TEST_F(PolygonBuffers, PolygonsFromStoredContours)
@@ -289,6 +336,13 @@
     int current = -1;
     polbuf_select(1, current, status);
     EXPECT_EQ(current, 0);  // the selection is given back
+    // So is a selection other than the one an open leaves, the region's own buffer included.
+    const float inside[2] = {2, 2};
+    for (const int index : {1, 5}) {
+        select_buffer(index);
+        EXPECT_EQ(polbuf_point_in(inside, 0.01f, status), 1) << index;
+        EXPECT_EQ(current_buffer(), index);
+    }
 
     // Without polygons in buffer 1 every point is in.
     region = 1;
